The checks on the machine's own IPv4 addresses depend on the ip command. Where that tool is missing, the test skips and neither the interface addresses nor the filtered physical list is compared with anything. The physical list is also read into 64 slots, so a correct result fails on a machine with more addresses than that.

Please have the contents of both lists checked on machines without the tool, whatever the number of addresses, and keep the order comparison where the tool exists. Also verify that a short capacity yields the start of the list and writes nothing beyond it.

The test InterfaceAddressesAgreeWithTheIpTool has a single source for its expected values, which is the output of `ip -4 -o addr show`. When AddressesFromIpTool returns false, the test calls GTEST_SKIP before it has called ReadInterfaceAddresses at all. The comparison of GetPhysicalIPList with the filtered addresses sits further down in the same test, so it is skipped as well.

That skip is easy to reach. The helper returns `pclose(p) == 0 && any`, so a missing tool ends in false through the exit status of the command. Minimal containers often lack the tool, and there the run stays green although the main purpose of these functions goes unchecked.

Take a machine with 127.0.0.1 and 10.0.0.5 and no ip command. Under the present lines `expected` stays empty, the test skips, and a framework that lost 10.0.0.5 would go unnoticed. I want the same machine to compare both addresses and to find that the physical list without loopback is exactly 10.0.0.5.

There is a second weakness in the same test. `physical` and `withLoopback` are vectors of 64 elements, and their size goes in as the capacity. On a machine with loopback and 70 other addresses, `withoutLoopback` holds 70 entries while GetPhysicalIPList may write at most 64, so EXPECT_EQ fails even though the function has kept its contract. The capacity has to follow from the number of addresses found.

For the expected contents I use getifaddrs, which belongs to the C library and needs no external program. Parsing something under /proc would mean a second text parser with its own format assumptions, whereas getifaddrs already returns structured addresses. The value in `sin_addr.s_addr` is in network byte order, which is the form ReadInterfaceAddresses is documented to return, so no conversion is needed.

Two details of getifaddrs matter. An entry may have a null `ifa_addr`, and the list also contains other address families, so the helper skips both kinds of entry before it casts to sockaddr_in. It frees the list after the loop, and it returns false if the call itself fails. In that case the new test skips, because there is nothing to compare with.

I do not want to rest an order check on getifaddrs. ReadInterfaceAddresses promises the reverse of the system's interface order, but whether getifaddrs always walks the interfaces in that same order is something I would have to assume. I therefore sort both vectors before comparing them. Sorting keeps duplicates, so an address that two interfaces share must still occur twice on both sides, which a comparison of sets would miss.

The comparison with the ip command stays for that reason. It still reverses `expected` and compares it with `all` element by element, so on machines with the tool the order is pinned as it is today. With both tests in place, the contents are checked wherever getifaddrs works, and the order is checked in addition where the tool exists.

The physical list does not need an outside source of its own. GetPhysicalIPList is documented as the interface addresses without 255.255.255.255 and, unless loopback is requested, without 127.0.0.1. I can filter the result of ReadInterfaceAddresses by that rule and compare in order. Nothing is lost where the tool exists: if `all` equals the tool's list and the physical list equals the filtered `all`, then the physical list equals the filtered tool list, which is what the present lines check directly.

The obvious objection is that comparing two framework functions with each other hides a fault that they share. If both dropped the same interface, that test alone would pass. The sorted comparison with getifaddrs closes this hole, because it ties the contents of ReadInterfaceAddresses to an independent source. This is why I want the two tests together and not just the internal comparison.

The case with loopback also becomes sharper. Today only the presence of 127.0.0.1 is checked, so a missing or additional address beside it would pass. Comparing the whole list with the filtered `all` covers that, and I keep the explicit search for 127.0.0.1, since it states a fact that does not depend on the filter. For the two-address machine the capacity becomes 3, one more than the number of addresses, and the results are 10.0.0.5 alone without loopback and both addresses with it.

PhysicalListHonoursItsCapacity ends with a capacity of 1 and checks only that the call succeeds and that `count` comes back as 1. It says nothing about which address was written, nor about larger capacities that are still too small. I add a loop from 1 up to the length of the full list, where each result must equal the first `capacity` entries. If the framework lists 10.0.0.5 before 127.0.0.1, capacity 1 must give 10.0.0.5 and capacity 2 must give both, which also covers the exact fit. The loop asks for loopback, as the existing check with one slot does, because then there is at least one address to list.

A write past the announced capacity would not show up in `count`. The shared helper therefore allocates one slot more than it announces and fills the vector with 255.255.255.255, the one address that GetPhysicalIPList always skips. If the last slot has changed after the call, the function wrote too far, and the message names the capacity. The helper also takes over the handling of `count` as an input and output value, so the callers just receive a vector of the right length. It limits the resize to the capacity, so that a wrong `count` is reported as a failed expectation and does not bring extra elements into the comparison.

One limitation is unchanged in kind: the addresses are read by separate calls, so an interface that comes up or goes down between two reads can make a comparison fail. The present comparison with the tool has the same window, and I see no reason to add retries for it. The file comment has to change too, because it names the ip command as the sole source of the expected addresses and speaks of one test that skips itself.

@@ -1,15 +1,18 @@
 /*
- * Compares the interface addresses the framework finds with those the ip command prints, then
- * checks the LAN ranges, the non-blocking switch on a socket and name lookups from several
- * threads. Ip and AddressesFromIpTool prepare the expected values in network byte order, the form
- * the tested calls use. The address list depends on the machine, so that test skips itself when
- * the tool yields nothing.
+ * Compares the interface addresses the framework finds with those the C library reports and with
+ * those the ip command prints, then checks the physical list taken from them, the LAN ranges, the
+ * non-blocking switch on a socket and name lookups from several threads. Ip, AddressesFromSystem
+ * and AddressesFromIpTool prepare the expected values in network byte order, the form the tested
+ * calls use. The address list depends on the machine, so each of the two comparisons skips itself
+ * when its source yields nothing; only the one with the ip command checks the order.
  */
 #include "framecore/zarivuve/WLocalAddress.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +33,20 @@
     in_addr a{};
     inet_pton(AF_INET, text, &a);
     return a.s_addr;
+}
+
+// The IPv4 addresses the C library reports, duplicates included. No order is relied on. False when
+// the interface list cannot be read.
+bool AddressesFromSystem(std::vector<uint32_t>& out) {
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) return false;
+    for (ifaddrs const* i = first; i; i = i->ifa_next) {
+        // An entry without an address has a null ifa_addr.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        out.push_back(reinterpret_cast<sockaddr_in const*>(i->ifa_addr)->sin_addr.s_addr);
+    }
+    freeifaddrs(first);
+    return true;
 }
 
 // The addresses `ip -4 -o addr` reports, or nothing when the tool is missing.
@@ -54,7 +71,43 @@
     return pclose(p) == 0 && any;
 }
 
+// Those of the interface addresses that GetPhysicalIPList has to list, in the same order.
+std::vector<uint32_t> PhysicalPart(std::vector<uint32_t> const& all, bool withLoopback) {
+    std::vector<uint32_t> kept;
+    for (uint32_t ip : all) {
+        if (ip == Ip("255.255.255.255") || (!withLoopback && ip == Ip("127.0.0.1"))) continue;
+        kept.push_back(ip);
+    }
+    return kept;
+}
+
+// Calls GetPhysicalIPList with the given capacity and leaves the addresses written in out.
+bool PhysicalIPs(uint32_t capacity, int8_t withLoopback, std::vector<uint32_t>& out) {
+    // One slot more than announced, holding an address that is never listed, reveals a write past
+    // the capacity.
+    const uint32_t guard = Ip("255.255.255.255");
+    out.assign(capacity + 1, guard);
+    // count goes in as the capacity and comes back as the number of addresses written.
+    uint32_t count = capacity;
+    const bool ok = GetPhysicalIPList(out.data(), count, withLoopback);
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(out[capacity], guard) << "written past capacity " << capacity;
+    out.resize(std::min(count, capacity));
+    return ok;
+}
+
 }  // namespace
+
+TEST(WLocalAddress, InterfaceAddressesAgreeWithTheSystem) {
+    std::vector<uint32_t> expected;
+    if (!AddressesFromSystem(expected)) GTEST_SKIP() << "interface list not readable";
+    std::vector<uint32_t> all;
+    ASSERT_TRUE(ReadInterfaceAddresses(all));
+    // Sorting takes the order out of the comparison but keeps duplicates in it.
+    std::sort(expected.begin(), expected.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, expected);
+}
 
 TEST(WLocalAddress, InterfaceAddressesAgreeWithTheIpTool) {
     std::vector<uint32_t> expected;
@@ -64,23 +117,21 @@
     // The tool lists in interface order; the framework walks the other way.
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(all, expected);
-
-    std::vector<uint32_t> physical(64);
-    // count goes in as the capacity of the array and comes back as the number of addresses
-    // written, hence the resize afterwards.
-    uint32_t count = static_cast<uint32_t>(physical.size());
-    ASSERT_TRUE(GetPhysicalIPList(physical.data(), count, 0));
-    physical.resize(count);
-    std::vector<uint32_t> withoutLoopback;
-    for (uint32_t ip : expected) {
-        if (ip != Ip("127.0.0.1") && ip != Ip("255.255.255.255")) withoutLoopback.push_back(ip);
-    }
-    EXPECT_EQ(physical, withoutLoopback);
-
-    std::vector<uint32_t> withLoopback(64);
-    count = static_cast<uint32_t>(withLoopback.size());
-    ASSERT_TRUE(GetPhysicalIPList(withLoopback.data(), count, 1));
-    withLoopback.resize(count);
+}
+
+TEST(WLocalAddress, PhysicalListFiltersTheInterfaceAddresses) {
+    std::vector<uint32_t> all;
+    ASSERT_TRUE(ReadInterfaceAddresses(all));
+    // Room for every address and one more, so the capacity never cuts the list short.
+    const uint32_t capacity = static_cast<uint32_t>(all.size() + 1);
+
+    std::vector<uint32_t> physical;
+    ASSERT_TRUE(PhysicalIPs(capacity, 0, physical));
+    EXPECT_EQ(physical, PhysicalPart(all, false));
+
+    std::vector<uint32_t> withLoopback;
+    ASSERT_TRUE(PhysicalIPs(capacity, 1, withLoopback));
+    EXPECT_EQ(withLoopback, PhysicalPart(all, true));
     EXPECT_NE(std::find(withLoopback.begin(), withLoopback.end(), Ip("127.0.0.1")), withLoopback.end());
 }
 
@@ -97,6 +148,16 @@
     count = 1;
     ASSERT_TRUE(GetPhysicalIPList(one, count, 1));
     EXPECT_EQ(count, 1u);
+
+    // A short capacity yields the start of the full list, an exact fit the whole of it.
+    std::vector<uint32_t> all;
+    ASSERT_TRUE(ReadInterfaceAddresses(all));
+    const std::vector<uint32_t> full = PhysicalPart(all, true);
+    for (uint32_t capacity = 1; capacity <= full.size(); ++capacity) {
+        std::vector<uint32_t> head;
+        ASSERT_TRUE(PhysicalIPs(capacity, 1, head)) << capacity;
+        EXPECT_EQ(head, std::vector<uint32_t>(full.begin(), full.begin() + capacity)) << capacity;
+    }
 }
 
 TEST(WLocalAddress, LanRanges) {
